The screen tour can only be walked as a whole. Anyone who changes one screen has to wait for all the others before seeing its pictures, and extra arguments after the output folder are silently ignored. Let the command line name the parts wanted after the folder: workspace, dialogs, selection, partners, settings, login. The introduction is always walked first, because the workspace opens only after it. Pictures of a partial run must keep the numbers they have in the whole tour, so that they can be compared. An unknown name should be refused with status 2 and a usage text. Without names the tour stays as it is.

At present `tour()` is one long coroutine. It waits for the start routine, goes through the introduction, and then visits the table, the dialogs, the selection with its chart, the partners tab, the settings tab and the login page, before it calls `app->exit(0)`. `main()` reads the output folder from `argv[1]` and looks at no other argument. There is no way to say that only one of these stops is of interest.

The cost is time. Every step waits for the event loop with `pause()`, and some waits are long, such as the three seconds after the cloud source picture. Somebody who adjusts the settings page sits through all the dialogs and the chart first. Since the pictures are meant to be looked at after a change, a quick partial run is what makes the tool useful during the work and not only at its end.

The existing body already has natural seams. The partners part starts with `openTab(1)` and the settings part with `openTab(2)`, so neither cares which tab was open before. The login part starts with a navigation to an unknown path. The dialogs part starts with a click on `helpButton`, and the selection part starts with `rightClickFirstRow()`. I therefore cut the coroutine at these points into one coroutine per part and leave the statements inside each part in their present order, with their present waits.

The selection and the chart stay together in one part. The chart is opened from a selection, and the part ends by pressing the `main` panel button, which probably drops the selection again. Separating the two would mean that a chart part had to make a selection of its own, or that it silently depended on another part. As one unit, the part makes the state that it needs and clears up after itself.

The introduction is not offered as a choice. The sample series is stored just before `confirmButton` is clicked, and the workspace opens after that click, so every later part depends on it. I could click past the introduction quickly when nobody wants its pictures, but that would be a second route to the workspace that the full tour never exercises. I prefer one route that always runs, at the price of a few seconds and a few pictures that were not asked for.

The numbers in the file names need some care. `shot()` increments `shotNumber`, so if a part were simply left out, all later pictures would move down. A partial run into a folder that already holds a full run would then put a second settings picture beside the first under another number, instead of replacing it. For this reason each entry in the table of parts also says how many pictures the part takes, and a part that is left out moves the counter on by that amount.

As an example, take `screen_tour out settings`. Today the word `settings` is ignored and the whole tour is walked. With the new lines, the workspace, dialogs, selection and partners entries are passed over, which moves the counter on by 8, 10, 9 and 2, that is by 29. If the introduction ends at number 5, the first settings picture gets number 35. That is also its number in a full run, where the same 29 pictures are really taken. The login part is passed over at the end, and the application exits with status 0.

A count written down by hand can become wrong when somebody adds a step. After walking a part, `tour()` therefore compares `shotNumber` with the number that the entry promises and reports a difference on stderr, in the way that the other helpers report a missing button. It then continues from the promised number. This way a full run and a partial run still agree on the numbers of the later parts, even while the entry is wrong, and the message says which entry has to be corrected.

I considered counting the pictures automatically, for instance by walking unwanted parts with `shot()` switched off. That needs no table of counts, but it keeps all the waits, and the waits are the reason for the change. Numbering within each part would avoid the counts as well, but it would rename the files of a full run. Anyone who compares two folders of pictures would lose that comparison, so I keep the present scheme.

The second example is a misspelt name, `screen_tour out setings`. Today the whole tour runs and the process ends with status 0, so the user learns nothing about the mistake. With the new lines, `main()` prints `no section setings`, then the usage text with the known names, and returns 2, the status that a missing folder already gives. This check stands before `outDir` is set and its path created, so a refused call leaves no empty folder behind. It is the one place where a call that runs today is rejected.

The arguments are read after `TrovixApplication` has been constructed, as the folder is today. `QApplication` takes `argc` by reference and removes the options that it knows itself, so the loop from index 2 sees only what remains. Names may come in any order and may be repeated. They are only looked up while the table is walked, so the parts always run in tour order, and each runs at most once. This matters because the partners part leaves the workspace tab, and nothing leads back to it afterwards.

The chosen names are kept in a variable beside the table, in the same style as `shotNumber` and `outDir`, the latter of which `main()` also fills. `tour()` therefore keeps its signature and its call in `main()` stays untouched. An empty list means that everything is walked, which is the present behaviour for a call with the folder alone.

One limit is worth knowing when pictures are compared. The workspace part ends with the keyboard focus on the upload disc, and a run without that part does not have this focus when the first dialog opens. The picture has the same name and number and shows the same dialog, but what lies behind it may differ a little from the full run. I accept this, because restoring such details would mean walking the workspace part after all.

A check of the result should pin down three things. A call with the folder alone should give the same file names as before and no message about a picture count, which confirms the six counts in the table. A call with one name, tried for each part in turn, should give the introduction and that part, with file names that also occur in the full run. A call with an unknown name should return 2 and create no folder. The single-name runs matter most, since they show whether a part quietly relies on something that an earlier part left behind.

@@ -1,4 +1,8 @@
-// screen_tour <output folder>
+// screen_tour <output folder> [section...]
+// Sections: workspace, dialogs, selection, partners, settings, login. Without one the whole tour
+// is walked; with some, the introduction and these alone, in the order of the tour. A picture has
+// the same number either way, so a partial run can be compared with a whole one.
+//
 // Starts the application as the product does (a first start, signed out) and walks through its
 // screens and dialogs as a user would, saving a picture of the whole screen at each step
 // (NN_<step>.png). Meant for xvfb-run with QT_QPA_PLATFORM=xcb, so that windows, dialogs, menus
@@ -239,7 +243,9 @@
     }
 }
 
-QCoro::Task<> tour(QApplication *app)
+// Waits for the application's start and walks the introduction up to the open workspace. Every
+// tour begins with it: the other sections need the workspace that it leads to.
+QCoro::Task<> tourIntroduction()
 {
     for (int i = 0; i < 200 && !appShell().started; ++i) {
         co_await pause(50);
@@ -270,6 +276,11 @@
     co_await locator<StorageDataProvider>()->saveMeasurementSeries(series);
     click(QStringLiteral("confirmButton"));
     co_await pause(1200);
+}
+
+// The table from the keyboard, a tooltip of the bar, and where the keyboard focus is shown.
+QCoro::Task<> tourWorkspace()
+{
     shot(QStringLiteral("workspace_table"));
     // The table from the keyboard: Down moves the current row (framed), Space selects it.
     // Without a window manager the window is never active on its own: it is made active, so
@@ -320,7 +331,11 @@
     focusOn(panelButton(QStringLiteral("upload")));
     co_await pause();
     shot(QStringLiteral("workspace_focus_upload_disc"));
-
+}
+
+// The dialogs behind the buttons of the bar, then those that choose a source.
+QCoro::Task<> tourDialogs()
+{
     click(QStringLiteral("helpButton"));
     co_await pause();
     shot(QStringLiteral("dialog_view_introduction"));
@@ -368,7 +383,12 @@
     co_await pause(600);
     shot(QStringLiteral("cloud_source_signed_out"));
     co_await pause(3000);
-
+}
+
+// A selected row, what its panel opens, and the chart. The chart is opened from the selection,
+// so both are one section.
+QCoro::Task<> tourSelection()
+{
     rightClickFirstRow();
     co_await pause();
     shot(QStringLiteral("workspace_selection_panel"));
@@ -414,7 +434,11 @@
     co_await pause(600);
     clickPanel(QStringLiteral("main"));
     co_await pause(400);
-
+}
+
+// The partners tab and its dialog.
+QCoro::Task<> tourPartners()
+{
     openTab(1);
     co_await pause(1000);
     shot(QStringLiteral("partners"));
@@ -422,7 +446,11 @@
     co_await pause(800);
     shot(QStringLiteral("dialog_add_partner"));
     co_await closeAll();
-
+}
+
+// The settings tab, its focused row and its menu.
+QCoro::Task<> tourSettings()
+{
     openTab(2);
     co_await pause(800);
     shot(QStringLiteral("settings"));
@@ -454,10 +482,74 @@
     if (settingsMenu && menuWasHidden) {
         settingsMenu->hide();
     }
-
+}
+
+// The login page, where an unknown path leads while signed out.
+QCoro::Task<> tourLogin()
+{
     appShell().router->navigate(QStringLiteral("/an-unknown-path"));
     co_await pause(800);
     shot(QStringLiteral("login"));
+}
+
+// A part of the tour after the introduction, chosen by its name on the command line.
+struct Section
+{
+    const char *name;
+    QCoro::Task<> (*walk)();
+    // The pictures it takes: a section left out leaves as many numbers free, so that the
+    // pictures after it keep theirs.
+    int pictures;
+};
+
+// In the order walked, whatever the order on the command line: the first three need the
+// workspace tab, which the later ones leave.
+constexpr Section sections[] = {
+    {"workspace", tourWorkspace, 8},
+    {"dialogs", tourDialogs, 10},
+    {"selection", tourSelection, 9},
+    {"partners", tourPartners, 2},
+    {"settings", tourSettings, 3},
+    {"login", tourLogin, 1},
+};
+
+// The names given on the command line; empty for the whole tour.
+QStringList chosenSections;
+
+bool isSection(const QString &name)
+{
+    for (const Section &section : sections) {
+        if (name == QLatin1String(section.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screen_tour <output folder> [section...]\nsections:");
+    for (const Section &section : sections) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+QCoro::Task<> tour(QApplication *app)
+{
+    co_await tourIntroduction();
+    for (const Section &section : sections) {
+        const int first = shotNumber;
+        if (chosenSections.isEmpty() || chosenSections.contains(QString::fromLatin1(section.name))) {
+            co_await section.walk();
+            if (shotNumber != first + section.pictures) {
+                std::fprintf(stderr, "section %s took %d pictures, its entry says %d\n", section.name,
+                             shotNumber - first, section.pictures);
+            }
+        }
+        // The same number after a section walked and after one left out.
+        shotNumber = first + section.pictures;
+    }
     app->exit(0);
 }
 
@@ -467,8 +559,17 @@
 {
     TrovixApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_tour <output folder>\n");
+        printUsage();
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSection(name)) {
+            std::fprintf(stderr, "no section %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        chosenSections.append(name);
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(outDir.path());
